The comment above MaxAndMinKeepTheColumnType says that bytes and 64-bit integers come back as their values, but the table in that test has neither type. The same two types are missing from the tables behind the null conditions, and the comparison of simple assignments with longer expressions has no 64-bit column. Please cover BYTE and BIGINT columns in those three tests. Please also check them in the tests for DISTINCT and for texts that a number column refuses. Use 64-bit numbers beyond 32 bits, so that a value cut short shows up.

The clearest gap is in MaxAndMinKeepTheColumnType. Its comment promises that "small integers, bytes and 64-bit integers come back as their values", yet table x has only INTEGER, SMALLINT and FLOAT columns. The final check reads MAX(S) and MIN(S) as 100 and -3, which covers the small integers. If MAX over a BIGINT column lost its upper 32 bits, or a byte of 200 came back as a negative number, this test would still pass. The comment therefore describes more than the checks hold.

The same pair of types is absent from table p, where the null conditions run: it has Discount INTEGER, Price FLOAT and Name VARCHAR(10). Tables a and b of the assignment test do have B BYTE, but no 64-bit column. These tests probably predate nothing in particular; they simply take the common types. Still, a byte and a 64-bit integer differ from an INTEGER in width, and the width is what a conversion or a comparison written for one type gets wrong.

I extend the existing tables where their own loops already do the work, and I add a small table where they do not. In table p two more columns let the same WHERE loop run further conditions, and in a and b the record comparison picks up G without any new code. For DISTINCT and for the refused texts I use separate tables, big and nb. Widening the tables already used there would mean touching checks that have nothing to do with these types.

A single new test that walks every type through every statement is the other option. I decide against it, because a failure there would say little about which rule broke. With the columns next to the rule they exercise, a failing condition or assignment is reported by its own text, as the loops already stream c.Where or c.Simple.

The choice of numbers matters more than their count. In table big, G holds 0, 4294967296 and -4294967296. All three have the same low 32 bits, namely zero. A comparison that looked only at those bits would fold them into one row, while a correct DISTINCT answers 0, 4294967296, null and -4294967296, in the order in which they first come. For B the answer is 0, 200 and null.

The combined query on B and G has seven rows to read, and only (200, 4294967296) occurs twice, so six rows are expected. It also contains (200, 0), (NULL, 0) and (NULL, NULL), which separates a null from a zero in either column. The statement's contract says that DISTINCT takes a null as no zero and all nulls as one value, so these expectations follow from what is already promised.

In table p, record 1 gets B = 0 and G = 0, record 2 gets nulls, and record 3 gets 200 and 9000000000. "NOT (B < 5)" must then answer record 3 alone: for record 1 the comparison is true, and for record 2 it is neither true nor false. If the null were read as 0, "G BETWEEN 0 AND 9000000000" would let record 2 in. "NOT (G > 4294967296)" answers only record 1, with a bound that itself needs more than 32 bits.

The assignment test compares tables a and b byte by byte, so I need no expected values there, only good starting points. G starts at 2147483647 in record 3 and at 4294967295 in record 5, which means that G + 1 crosses the signed and the unsigned 32-bit limit. Record 4 has no G, so the step also meets a null. The second step, G - 5000000000, uses an operand that does not fit in 32 bits either.

I keep G whole and well within 2^53 in that test. Beyond that point a literal can be exact while the same value computed through a double is not, so the simple statement and its twin could rightly differ. A fractional step would add a question about rounding that this work does not need to settle. The positional INSERT for record 6 has to supply a G as well, with 9000000000 on one side and 9000000000 + 0 on the other, since the table now has six columns.

For texts, the present lines show Qty and Price taking '15', '-0.5' and '30'. The new table nb asks the same of the other two types: 'x' into B and 'abc' into G must give QlnCode::InvalidQuery with last error -44, and so must the two INSERT statements with a bad text. The record must then still read 1, 200, 9000000000. Afterwards '7' and '12000000000' are accepted. I leave out a text such as '300' for B, because whether it counts as unreadable for a byte still has to be checked.

For MAX and MIN, group 1 holds the bytes 200 and 0 and the 64-bit numbers 9000000000 and -9000000000; group 2 holds 255 and 4294967296. Group 1 must answer 200, 0, 9000000000 and -9000000000. A signed reading of the byte would turn 200 into -56, and the largest 64-bit value cut to 32 bits would be 410065408, so either mistake is visible. I state these results as literals instead of comparing them with MAX(G + 0), because the text form of a large computed number is a separate matter.

Group 3 has only a Grp, and I filter it out of the new grouped query with WHERE Grp < 3, since the present check pins only that a column and its expression agree there. The ungrouped query still reads that record and must answer 255, 0, 9000000000 and -9000000000. The existing queries over S, I and F stay as they are, with the same values in their columns. Since the suite runs on both DbKind values, all of this is checked on a directory database and on a container.

@@ -145,15 +145,31 @@
   TRows expected;
   for (int i = 0; i < 200; ++i) expected.push_back({std::to_string(1000 + i), std::to_string(i) + ".5"});
   EXPECT_EQ(Query("SELECT DISTINCT N, F FROM d WHERE N >= 1000"), expected);
+  // Bytes and 64-bit integers are told apart by their whole values: numbers
+  // alike in their low 32 bits are different, and a null is no 0.
+  ASSERT_EQ(Run("CREATE TABLE big (B BYTE, G BIGINT)"), 0) << LastError();
+  ASSERT_EQ(Run("INSERT INTO big VALUES (0, 0); INSERT INTO big VALUES (200, 4294967296); "
+                "INSERT INTO big VALUES (NULL, NULL); INSERT INTO big VALUES (200, 0); "
+                "INSERT INTO big VALUES (200, 4294967296); INSERT INTO big VALUES (NULL, 0); "
+                "INSERT INTO big VALUES (0, -4294967296)"),
+            0)
+      << LastError();
+  EXPECT_EQ(Query("SELECT DISTINCT B FROM big"), (TRows{{"0"}, {"200"}, {"<null>"}}));
+  EXPECT_EQ(Query("SELECT DISTINCT G FROM big"), (TRows{{"0"}, {"4294967296"}, {"<null>"}, {"-4294967296"}}));
+  EXPECT_EQ(Query("SELECT DISTINCT B, G FROM big"),
+            (TRows{{"0", "0"}, {"200", "4294967296"}, {"<null>", "<null>"}, {"200", "0"}, {"<null>", "0"},
+                   {"0", "-4294967296"}}));
 }
 
 // A comparison, BETWEEN or LIKE with a null operand is not true, and neither
 // is its negation; IS NULL and IS NOT NULL decide. UPDATE and DELETE select
 // their rows so too.
 TEST_P(StatementValues, ComparisonsWithNullAreNotTrue) {
-  ASSERT_EQ(Run("CREATE TABLE p (Id INTEGER, Discount INTEGER, Price FLOAT, Name VARCHAR(10))"), 0) << LastError();
-  ASSERT_EQ(Run("INSERT INTO p VALUES (1, 0, 1.5, 'a'); INSERT INTO p VALUES (2, NULL, NULL, 'b'); "
-                "INSERT INTO p VALUES (3, 7, 0, 'c')"),
+  ASSERT_EQ(Run("CREATE TABLE p (Id INTEGER, Discount INTEGER, Price FLOAT, Name VARCHAR(10), B BYTE, G BIGINT)"), 0)
+      << LastError();
+  ASSERT_EQ(Run("INSERT INTO p VALUES (1, 0, 1.5, 'a', 0, 0); "
+                "INSERT INTO p VALUES (2, NULL, NULL, 'b', NULL, NULL); "
+                "INSERT INTO p VALUES (3, 7, 0, 'c', 200, 9000000000)"),
             0)
       << LastError();
   struct TCase {
@@ -179,6 +195,13 @@
       {"NOT (Discount IS NULL)", {{"1"}, {"3"}}},
       {"Discount IS NOT NULL AND Discount < 5 OR Name = 'b'", {{"1"}, {"2"}}},
       {"Name LIKE 'b%' AND NOT (Discount = 0)", {}},
+      {"B < 5", {{"1"}}},
+      {"NOT (B < 5)", {{"3"}}},
+      {"B IS NULL", {{"2"}}},
+      {"G <> 0", {{"3"}}},
+      {"NOT (G > 4294967296)", {{"1"}}},
+      {"G BETWEEN 0 AND 9000000000", {{"1"}, {"3"}}},
+      {"G IS NOT NULL", {{"1"}, {"3"}}},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Query(std::string("SELECT Id FROM p WHERE ") + c.Where + " ORDER BY Id"), c.Expected) << c.Where;
@@ -227,6 +250,17 @@
   ASSERT_EQ(Run("INSERT INTO n (Id, Qty) VALUES (3, '30')"), 0) << LastError();
   EXPECT_EQ(Query("SELECT Id, Qty, Price FROM n WHERE Id <> 2 ORDER BY Id"),
             (TRows{{"1", "15", "-0.5"}, {"3", "30", "<null>"}}));
+  // Byte and 64-bit integer columns refuse and take texts the same way.
+  ASSERT_EQ(Run("CREATE TABLE nb (Id INTEGER, B BYTE, G BIGINT)"), 0) << LastError();
+  ASSERT_EQ(Run("INSERT INTO nb VALUES (1, 200, 9000000000)"), 0) << LastError();
+  for (const char* sql : {"UPDATE nb SET B = 'x'", "UPDATE nb SET G = 'abc'", "INSERT INTO nb VALUES (2, 1, 'y')",
+                          "INSERT INTO nb (Id, B) VALUES (2, 'one')"}) {
+    EXPECT_EQ(Run(sql), QlnCode::InvalidQuery) << sql;
+    EXPECT_EQ(session.Services->LastError, -44) << sql;
+  }
+  EXPECT_EQ(Query("SELECT Id, B, G FROM nb"), (TRows{{"1", "200", "9000000000"}}));
+  ASSERT_EQ(Run("UPDATE nb SET B = '7', G = '12000000000'"), 0) << LastError();
+  EXPECT_EQ(Query("SELECT Id, B, G FROM nb"), (TRows{{"1", "7", "12000000000"}}));
 }
 
 // A 64-bit integer column takes numbers beyond 32 bits whole, from literals
@@ -255,11 +289,12 @@
   const std::string big = "1" + std::string(308, '0');  // 1e308
   for (const char* t : {"a", "b"}) {
     const std::string n = t;
-    ASSERT_EQ(Run("CREATE TABLE " + n + " (Id INTEGER, F FLOAT, I INTEGER, S SMALLINT, B BYTE)"), 0) << LastError();
-    ASSERT_EQ(Run("INSERT INTO " + n + " VALUES (1, 2.5, 7, 3, 4); INSERT INTO " + n +
-                  " VALUES (2, -1.25, -2147483647, -32767, 0); INSERT INTO " + n +
-                  " VALUES (3, 15" + big.substr(2) + ", 2147483647, 32767, 255); INSERT INTO " + n + " (Id) VALUES (4); " +
-                  "INSERT INTO " + n + " VALUES (5, 0.1, 100, 100, 100)"),
+    ASSERT_EQ(Run("CREATE TABLE " + n + " (Id INTEGER, F FLOAT, I INTEGER, S SMALLINT, B BYTE, G BIGINT)"), 0)
+        << LastError();
+    ASSERT_EQ(Run("INSERT INTO " + n + " VALUES (1, 2.5, 7, 3, 4, 9); INSERT INTO " + n +
+                  " VALUES (2, -1.25, -2147483647, -32767, 0, -9000000000); INSERT INTO " + n +
+                  " VALUES (3, 15" + big.substr(2) + ", 2147483647, 32767, 255, 2147483647); INSERT INTO " + n +
+                  " (Id) VALUES (4); INSERT INTO " + n + " VALUES (5, 0.1, 100, 100, 100, 4294967295)"),
               0)
         << LastError();
   }
@@ -279,7 +314,11 @@
       {"UPDATE # SET S = 40000, B = 300 WHERE Id = 1", "UPDATE # SET S = 40000 + 0, B = 300 + 0 WHERE Id = 1"},
       {"UPDATE # SET F = F + " + big, "UPDATE # SET F = F + " + big + " + 0"},
       {"UPDATE # SET F = F - " + big + ", I = I + 1", "UPDATE # SET F = F - " + big + " + 0, I = I + 1 + 0"},
-      {"INSERT INTO # VALUES (6, 0.7, 70000, 7, 8)", "INSERT INTO # VALUES (6, 0.7 + 0, 70000 + 0, 7 + 0, 8 + 0)"},
+      {"UPDATE # SET G = G + 1", "UPDATE # SET G = G + 1 + 0"},  // across the 32-bit limits
+      {"UPDATE # SET G = G - 5000000000", "UPDATE # SET G = G - 5000000000 + 0"},
+      {"UPDATE # SET G = 3000000000 WHERE Id = 4", "UPDATE # SET G = 3000000000 + 0 WHERE Id = 4"},
+      {"INSERT INTO # VALUES (6, 0.7, 70000, 7, 8, 9000000000)",
+       "INSERT INTO # VALUES (6, 0.7 + 0, 70000 + 0, 7 + 0, 8 + 0, 9000000000 + 0)"},
   };
   const auto on = [](std::string sql, const char* table) {
     sql.replace(sql.find('#'), 1, table);
@@ -331,14 +370,19 @@
 // MAX and MIN over a column keep the column's type: small integers,
 // bytes and 64-bit integers come back as their values.
 TEST_P(StatementValues, MaxAndMinKeepTheColumnType) {
-  ASSERT_EQ(Run("CREATE TABLE x (Grp INTEGER, S SMALLINT, I INTEGER, F FLOAT)"), 0) << LastError();
-  ASSERT_EQ(Run("INSERT INTO x VALUES (1, -3, 7, 1.5); INSERT INTO x VALUES (1, 4, -20, 2.5); "
-                "INSERT INTO x VALUES (2, 100, 5, -1); INSERT INTO x (Grp) VALUES (3)"),
+  ASSERT_EQ(Run("CREATE TABLE x (Grp INTEGER, S SMALLINT, I INTEGER, F FLOAT, B BYTE, G BIGINT)"), 0) << LastError();
+  ASSERT_EQ(Run("INSERT INTO x VALUES (1, -3, 7, 1.5, 200, 9000000000); "
+                "INSERT INTO x VALUES (1, 4, -20, 2.5, 0, -9000000000); "
+                "INSERT INTO x VALUES (2, 100, 5, -1, 255, 4294967296); INSERT INTO x (Grp) VALUES (3)"),
             0)
       << LastError();
   EXPECT_EQ(Query("SELECT Grp, MAX(S), MIN(S), MAX(I), MIN(F) FROM x GROUP BY Grp"),
             Query("SELECT Grp, MAX(S + 0), MIN(S + 0), MAX(I + 0), MIN(F + 0) FROM x GROUP BY Grp"));
   EXPECT_EQ(Query("SELECT MAX(S), MIN(S) FROM x"), (TRows{{"100", "-3"}}));
+  EXPECT_EQ(Query("SELECT Grp, MAX(B), MIN(B), MAX(G), MIN(G) FROM x WHERE Grp < 3 GROUP BY Grp"),
+            (TRows{{"1", "200", "0", "9000000000", "-9000000000"}, {"2", "255", "255", "4294967296", "4294967296"}}));
+  EXPECT_EQ(Query("SELECT MAX(B), MIN(B), MAX(G), MIN(G) FROM x"),
+            (TRows{{"255", "0", "9000000000", "-9000000000"}}));
 }
 
 // An UPDATE that changes the key of the index it walks changes each
